The modelview command's --t option takes only single times, so looking at an animation at regular intervals means working out and typing each time by hand. Let an item of the --t list also be a range written FROM-TO:STEP, mixed freely with single times, and show the form in the usage line. Ranges that run backwards, have a zero step or give too many panels should be refused.

Modelview_Parse_Times cuts its text at commas and passes each item whole to Modelview_Parse_Number, which accepts one decimal number and nothing else. Each panel therefore needs its own typed number. Stepping evenly through an animation is an obvious use of side-by-side panels, and today the user has to do that arithmetic. With "0-1000:250", the number parser stops at the dash, the function returns false, and the user has to type "0,250,500,750,1000" instead.

I make the range a form of a list item rather than a separate option with its own start, end and step. The comma loop already handles mixing and order, so "0-1000:250,3000" gives 0, 250, 500, 750, 1000 and then 3000 from left to right. The item parsing moves into a helper, Modelview_Parse_Time_Item, and the loop keeps only the splitting. An item without a dash goes through the same number parse and push as now, so lists of single times give the same entries. A dash or colon can't occur in an item that is accepted today, so the new form takes no meaning away from an existing command line.

TO is a bound that is included when a step lands on it. "0-1000:250" ends with 1000, while "0-900:250" gives 0, 250, 500 and 750. I don't add a final panel at TO in the second case, because its spacing would differ from the others. The step is required, since any default would be a guess about the length of the animation. A zero step would never advance and a backward range would select nothing, so both are refused, as is a range with a missing part such as "-500:100" or "0-1000".

Two details of the loop matter. The counter is 64 bits wide, because a 32-bit one could wrap when it steps past a TO near the top of the range. "4294967290-4294967295:4" should give 4294967290 and 4294967294 and then stop, but a 32-bit sum would come round to 2 and carry on. The panel limit also has to be tested before each push. A text as short as "0-4000000000:1" would otherwise fill memory with billions of entries before any check on the finished list could refuse it. That test uses >= rather than ==, because single times are pushed without a check and a long list of them may already have passed the limit when a range begins.

The usage text has to name the new form, since that is where a user finds the syntax, and I wrap that line to keep its length in check. A test should pin down the expansion of "0-1000:250" and "0-900:250", a range mixed with single times, and the pair near the 32-bit limit. It should also check that "1000-0:250", "0-1000:0", "0-1000" and a range with more panels than MOST_PANELS are refused, and that plain lists and the trailing comma in "0," behave as before.

@@ -37,7 +37,8 @@
 
 namespace {
 
-constexpr const char *MODELVIEW_USAGE = "modelview [--data DIR] PATH [--t T,...] [--size WxH] [--png FILE]";
+constexpr const char *MODELVIEW_USAGE =
+    "modelview [--data DIR] PATH [--t T|FROM-TO:STEP,...] [--size WxH] [--png FILE]";
 // Beyond this a panel would not fit a drawing surface.
 constexpr uint32_t MODELVIEW_LARGEST_SIDE = 4096;
 // At the default panel width of 256 this many panels come to 16 * 256 = 4096, exactly the largest
@@ -66,17 +67,47 @@
   return !text.empty() && error == std::errc() && end == last;
 }
 
+// One item of the --t list: a single time, or a range FROM-TO:STEP. "0-1000:250" appends 0, 250,
+// 500, 750 and 1000; "0-900:250" ends with 750, the last step that does not pass TO.
+bool Modelview_Parse_Time_Item(const std::string_view item, std::vector<uint32_t> &times) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    uint32_t time = 0;
+    if (!Modelview_Parse_Number(item, time)) {
+      return false;
+    }
+    times.push_back(time);
+    return true;
+  }
+  const size_t colon = item.find(':', dash);
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t step = 0;
+  if (colon == std::string_view::npos || !Modelview_Parse_Number(item.substr(0, dash), first) ||
+      !Modelview_Parse_Number(item.substr(dash + 1, colon - dash - 1), last) ||
+      !Modelview_Parse_Number(item.substr(colon + 1), step) || first > last || step == 0) {
+    return false;
+  }
+  // Counted in 64 bits, so that a step past a TO near the 32-bit limit cannot wrap round.
+  for (uint64_t time = first; time <= last; time += step) {
+    // Tested before each push, so that a huge range is refused before it fills the memory.
+    if (times.size() >= MOST_PANELS) {
+      return false;
+    }
+    times.push_back(static_cast<uint32_t>(time));
+  }
+  return true;
+}
+
 bool Modelview_Parse_Times(const std::string &text, std::vector<uint32_t> &times) {
   size_t from = 0;
   // The test is <= so that an empty last item is still seen and refused. "0,500" takes 0, then
   // 500, and ends with from at 6; "0," comes round with from at 2, finds an empty item and fails.
   while (from <= text.size()) {
     const size_t comma = std::min(text.find(',', from), text.size());
-    uint32_t time = 0;
-    if (!Modelview_Parse_Number(std::string_view(text).substr(from, comma - from), time)) {
+    if (!Modelview_Parse_Time_Item(std::string_view(text).substr(from, comma - from), times)) {
       return false;
     }
-    times.push_back(time);
     from = comma + 1;
   }
   // Times are appended, so a repeated --t adds panels and the limit holds for the total.
